`camvoractl download SERVICE` fetches whatever newer release the check finds, and the user learns its version only once it has been downloaded. Someone who has approved one particular version, in a script for example, cannot say so, and may end up with a later release on the appliance.

Let `download` take `--only VERSION`. If the newer release has another version, or its version is not known, the command should start no download, say why, and end with the existing "other outcome" exit status, in `--json` mode too. Without the option, `download` should behave as it does today, and so should `cancel`.

`Download` resolves the service, lets `CheckForRelease` look for something newer, and returns early through `PrintNothingNewer` if `IsReleaseThere` is false. Otherwise it goes straight to `DownloadRelease`, whose return value is the first place where this function sees a version. By then the download is complete. The user names a service and nothing else, so there is no point at which an approved version could be compared with the one on offer.

The comparison has to come after the check and before `DownloadRelease`. The check decides what counts as the newer release, so an earlier look at the records could read a stale version. `ReleaseOf` returns what the last check has found, as an object with a "version" member, and its header is already included here. I read that member with `Member` and compare its `LeafText` with the requested text. The comparison is exact: "2.4" does not match "2.4.0". Someone who pins a version wants that one, and a looser rule would need a definition of version ordering that belongs to the appliance.

Take a service numbered 3 and named Viewer, with 2.5.0 as the newer release and the state `kNewer`, while the user has approved only 2.4.0. Today the command downloads 2.5.0 and prints "Viewer 2.5.0 is downloaded", with status 3 and version "2.5.0" in the JSON. With `--only 2.4.0` it prints "The newer release of Viewer is 2.5.0, not 2.4.0; no download was started". The JSON then has service 3, status 2 and version "2.5.0", and the exit status is 9. With `--only 2.5.0` the download goes ahead, and the output is the same as today's.

`ReleaseOf` returns null on a paired server, and also when the records hold nothing for the service. `Member` of null is null again, and its `LeafText` is an empty text, which cannot equal a non-empty requested version. The command therefore declines in that case as well, which is the safe answer to a request for one version only. The sentence has to differ, though, because "is , not 2.4.0" would be nonsense. So the null case says that the version is not known, and the JSON carries null for it.

For the mismatch I use `Session::EndWith` with `ExitStatus::kOtherOutcome` and do not throw a `Failure`. Nothing has gone wrong: the appliance answered, and the answer is not the one that was wanted. This way the outcome still goes through `session.Print`, so programs get the version that was found together with a status they can branch on. The JSON keeps the three members that a successful download has, but "status" holds the state the check returned. That state may be `kDownloaded` or `kDownloading` for the other version, which is why the sentence says that no download was started and does not claim that nothing is downloaded.

There is a small gap between reading the record and the download itself. Another check could find a later release in between, and `DownloadRelease` may also join a download that is already under way. For that reason I compare the version it returns with the requested one too. If they differ, the sentence still names what was really downloaded, but the command ends with the same exit status, so a script does not take it for the approved version.

`AddOne` registers both commands and takes a plain function pointer, which cannot carry an additional value. Giving `Cancel` a parameter it ignores would be misleading, and a second copy of the registration would be worse. I make the parameter a `std::function` with the same signature and let `AddOne` return the `Command`. `download` can then pass a lambda that holds the version, and add its option to the returned handle, while the registration of `cancel` needs no change. The version string is shared with the lambda for the same reason as the service name: the parser writes to it before the command runs.

An empty value counts as no restriction, because `Command::Option` fills a plain string and I cannot tell an empty argument from a missing one. A script with an unset variable would therefore probably get the unrestricted download. I accept that here, since distinguishing the two would need a change to `Command`.

Tests should pin down a matching version, a different one and an unknown one, checking in the last two that no download is requested and that the exit status is 9. One more should have `DownloadRelease` return another version than the record named. A run without the option should give the same text, JSON and exit status as now, and should not ask for the release record. It still has to be checked whether any test compares the complete help or manual page, since `--only` will probably appear there.

@@ -1,6 +1,7 @@
 // camvoractl download SERVICE, camvoractl cancel SERVICE
 #include "client/command.h"
 #include "client/commands.h"
+#include "client/exitstatus.h"
 #include "client/jsontext.h"
 #include "client/releasedownload.h"
 #include "client/releases.h"
@@ -9,18 +10,47 @@
 #include "client/table.h"
 #include "client/updatecheck.h"
 
+#include <functional>
 #include <memory>
 
 namespace client {
 namespace {
 
-void Download(Session& session, const std::string& name) {
+// Prints, as the outcome, that the newer release is not the version `only`, and has the exit status say so.
+//   found  the version of the newer release; null when it is not known
+void PrintOtherVersion(Session& session, const Service& service, UpdateState state,
+                       const Json::Value& found, const std::string& only) {
+    Json::Value data;
+    data["service"] = service.number;
+    // The state as the check found it: the other version may have been downloaded before.
+    data["status"] = static_cast<int>(state);
+    data["version"] = found;
+    const std::string release = "The newer release of " + service.name;
+    Table table;
+    if (found.isNull()) {
+        table.AddRow({release + " has no known version; no download was started"});
+    } else {
+        table.AddRow({release + " is " + LeafText(found) + ", not " + only + "; no download was started"});
+    }
+    session.Print(data, table);
+    session.EndWith(ExitStatus::kOtherOutcome);
+}
+
+//   only  the one version that is wanted; empty for whichever is newer
+void Download(Session& session, const std::string& name, const std::string& only) {
     const Service service = ResolveListedService(session.Host(), name);
     // Checks for a newer release first; without one, it prints so and downloads nothing.
     const UpdateState state = CheckForRelease(session, service);
     if (!IsReleaseThere(state)) {
         PrintNothingNewer(session, service);
         return;
+    }
+    if (!only.empty()) {
+        const Json::Value found = Member(ReleaseOf(session.Host(), service), "version");
+        if (LeafText(found) != only) {
+            PrintOtherVersion(session, service, state, found, only);
+            return;
+        }
     }
     // DownloadRelease returns the version it fetched, which goes into both the JSON and the
     // sentence.
@@ -33,6 +63,10 @@
     data["version"] = version;
     Table table;
     table.AddRow({service.name + " " + version + " is downloaded"});
+    // Another check may have found a later release since the version was compared.
+    if (!only.empty() && version != only) {
+        session.EndWith(ExitStatus::kOtherOutcome);
+    }
     session.Print(data, table);
 }
 
@@ -56,26 +90,31 @@
     session.Print(data, table);
 }
 
-void AddOne(Command program, Session& session, const char* name, const char* help, const char* more,
-            void (*run)(Session&, const std::string&)) {
+// Returns the command, for options of its own.
+Command AddOne(Command program, Session& session, const char* name, const char* help, const char* more,
+               const std::function<void(Session&, const std::string&)>& run) {
     Command command = program.Add(name, help);
     command.Explain(more);
     // Shared so the lambda owns the string that the argument parser fills in before the command
     // runs.
     const auto service = std::make_shared<std::string>();
     command.Argument("SERVICE", *service, "Number or short name of the service");
-    // run is Download or Cancel, as AddDownload chooses.
+    // run calls Download or Cancel, as AddDownload chooses.
     command.Run([&session, service, run] { run(session, *service); });
+    return command;
 }
 
 }  // namespace
 
 void AddDownload(Command program, Session& session) {
-    AddOne(program, session, "download", "Download the newer release, without installing it",
-           "The appliance downloads it, and this program shows how far it is; Ctrl-C cancels the download.",
-           Download);
-    // Both commands take the same single SERVICE argument and differ only in their texts and the
-    // function they run.
+    // Shared with the function that runs, as the name of the service is.
+    const auto only = std::make_shared<std::string>();
+    Command download = AddOne(
+        program, session, "download", "Download the newer release, without installing it",
+        "The appliance downloads it, and this program shows how far it is; Ctrl-C cancels the download.",
+        [only](Session& current, const std::string& name) { Download(current, name, *only); });
+    download.Option("--only", *only, "VERSION", "Download the newer release only if it is this version");
+    // Both commands take the same single SERVICE argument; cancel has no option of its own.
     AddOne(program, session, "cancel", "Cancel a download", "One that is complete is kept.", Cancel);
 }
 
